When a plugin maps one command to a destination such as "repository add" and another to "repository" itself, rebuildPlenxCommandTree can lose the second mapping. If the deeper destination is handled first, "repository" becomes an empty group made only to hold "add". The command mapped there is then dropped, and its description and other subcommands are missing from the generated tree. The command mapped to such a destination should appear there complete, and commands already mapped below it should keep their places. Commands that the mapping did not create as mere groups must stay as they are.

rebuildPlenxCommandTree goes through the descriptor's command map and gives each entry a fresh copy of its source, which mapCommand places at the destination. On the way down, mapCommand creates any missing inner command as a bare cli::Command with nothing but Use set. At the last step it places the copy, unless a command already stands there, in which case it just continues. That last rule is where the problem lies, because it cannot tell a real command from a bare inner command that the mapping itself made a moment earlier.

Take a plugin with a command "repo" that has the children "add" and "list", and two entries: "repo add" goes to "repository add", and "repo" goes to "repository". The comparison in the sort is a.SourceCommandPath > b.SourceCommandPath, so "repo add" is handled first. "repository" does not exist yet, so an inner command with that name is created and the copy of "add" goes below it. Then comes "repo" with destination "repository". The lookup finds the inner command, the loop continues and ends, and the copy of "repo" is never attached. The tree shows a "repository" without a short description and with "add" as its only child.

The case where the plugin root itself is mapped is worse. Its source path is empty, and an empty string always sorts last in this order. So any plugin that maps its root to a name and one of its subcommands below that same name loses the root mapping, provided nothing else stood at that name before. Since generate-docs works from this tree, the documentation then describes a hollow group where the whole plugin should be.

The obvious alternative is to reorder the entries so that shallow destinations come first. I don't want that, for two reasons. The order by source path is a stated part of what rebuildPlenxCommandTree does to the descriptor, so changing it would reach beyond this problem. It would also reverse the precedence between entries: the copy of "repo" would bring its own "add", and the explicitly mapped "add", possibly with its own description and aliases, would then be the one dropped as a duplicate.

Another option is to recognise a hollow group by its shape: no handler, no short text, no flags. That is guesswork, because a host tree or a plugin can contain a real group that merely lacks a description. An annotation on the inner command would be exact, but it would leave a marker on commands that end up in the finished tree. The mapping knows precisely which commands it creates, so the simplest exact answer is to remember them for the duration of one rebuild.

So I keep a list of the created groups, local to rebuildPlenxCommandTree, and pass it to an internal placeCommand that does the work mapCommand does now. Each inner command goes into the list when it is created. At the last step, an existing command still ends the matter unless it is in that list. If it is, the children already placed below it move to the new copy, the group leaves its parent, and the copy is set up and added exactly as it would be at a free destination.

The list holds cli::CommandPtr rather than raw pointers on purpose. Once a group is replaced, its parent no longer owns it, and a later command could be allocated at the same address. A raw pointer would then wrongly mark that command as a created group. With shared ownership the replaced group lives until the rebuild ends, so comparing addresses stays safe, and there is no need to remove entries from the list.

Moving the children needs a rule for equal names. In the example, the copy of "repo" arrives with its own "add" while the mapped "add" is already in place. The mapped one has to win: it reached its destination first, and it carries whatever its own entry asked for. So the copy's "add" is removed and the mapped one takes its place. The copy's "list" has no rival and stays. Under the new lines, "repository" has the description of "repo", or that of the entry if it gives one, together with "list" and the mapped "add".

There is one exception to that rule. A child of the group may be a created group too, for instance when "repo add" goes to "repository remote add" and "repo" has a real "remote" with a child "prune". Letting the hollow "remote" win would repeat the same loss one level down. In that case only its children move, recursively, into the real "remote", which ends up with both "prune" and the mapped "add". If "repo" has no "remote", the group moves over as it is and stays in the list, so a later entry can still take it over.

mapCommand is declared for other files, so its signature and its result stay. It becomes a thin call to placeCommand with an empty list. A single placement has no earlier entries behind it, and a group created during that placement lies above the last step, so the takeover branch is never reached from there. A caller using it directly still finds that an existing destination keeps its command.

Real commands are protected in the full rebuild as well. Whatever top already contains, the plugin root hung below it, and copies placed by earlier entries are never in the list, so a second entry for the same destination still yields to the first. One visible side effect is that the copy is appended to its parent's children instead of taking the group's old position. The sorted listing that Commands() returns is not affected by that, and registration order among mapped commands is not something I expect anyone to rely on.

Tests should pin the two-entry example: "repository" has the short text of "repo" and both children, and its "add" shows the description given in the entry for "repo add". A second test should map the plugin root above one of its own mapped subcommands. A third should cover the nested "remote" case, checking that "prune" and "add" end up side by side. Finally, a command that was in top from the start should still be the same object after an entry maps onto it. It is also worth checking that the parent of a moved command is the new copy, since command paths are built from that link.

@@ -1,7 +1,8 @@
 /*
  * Connects the entries of a descriptor's command map with real command trees. One path fills gaps
  * in the entries from the commands they name; the other hangs the plugin root under a top command
- * and adds deep copies of the mapped sources at their destinations. Copying is a mutual recursion
+ * and adds deep copies of the mapped sources at their destinations, where a copy takes over a group
+ * that was created only to hold the copies of earlier entries. Copying is a mutual recursion
  * between deepCopy and cloneChildCommands, so that renaming a copy leaves the original command
  * alone.
  */
@@ -53,7 +54,42 @@
   return copy;
 }
 
-void mapCommand(cli::Command& top, const cli::CommandPtr& copy, const CommandMapEntry& entry) {
+namespace {
+
+// The inner commands that the mapping created on the way to its destinations. The pointers own
+// them, so that the address of a replaced group is not reused by a later command.
+using CreatedGroups = std::vector<cli::CommandPtr>;
+
+bool isCreatedGroup(const CreatedGroups& groups, const cli::Command* cmd) {
+  return std::any_of(groups.begin(), groups.end(), [cmd](const cli::CommandPtr& group) { return group.get() == cmd; });
+}
+
+cli::CommandPtr findChild(const cli::Command& parent, const std::string& name) {
+  for (const cli::CommandPtr& child : parent.Children()) {
+    if (child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Moves the commands below a created group to target, which is about to take the group's place.
+// A command that an entry has put there wins over target's own one of the same name, while a
+// nested created group only hands its children on to it.
+void moveGroupChildren(cli::Command& group, cli::Command& target, const CreatedGroups& groups) {
+  std::vector<cli::CommandPtr> children = group.Children();
+  group.ResetCommands();
+  for (const cli::CommandPtr& child : children) {
+    cli::CommandPtr own = findChild(target, child->Name());
+    if (own && isCreatedGroup(groups, child.get())) {
+      moveGroupChildren(*child, *own, groups);
+      continue;
+    }
+    if (own) target.RemoveCommand(own.get());
+    target.AddCommand(child);
+  }
+}
+
+// mapCommand for one of several entries: groups holds the inner commands created so far.
+void placeCommand(cli::Command& top, const cli::CommandPtr& copy, const CommandMapEntry& entry, CreatedGroups& groups) {
   std::vector<std::string> names = hierarchyFromPath(entry.DestinationCommandPath);
   // Checks ever longer prefixes of the destination: "a b c" is tried as "a", "a b" and "a b c".
   // Missing inner commands are created on the way, and the copy is placed at the last step.
@@ -61,13 +97,20 @@
     std::vector<std::string> prefix(names.begin(), names.begin() + static_cast<long>(i));
     FoundCommand found = findSubCommandByHierarchy(&top, prefix, matchOnCommandName);
     if (!found.parent) return;
-    if (found.command) continue;
+    const bool last = i == names.size();
+    // An existing command stays, except for a created group at the destination itself.
+    if (found.command && !(last && isCreatedGroup(groups, found.command))) continue;
     const std::string& name = names[i - 1];
-    if (i < names.size()) {
+    if (!last) {
       auto inner = std::make_shared<cli::Command>();
       inner->Use = name;
       found.parent->AddCommand(inner);
+      groups.push_back(inner);
       continue;
+    }
+    if (found.command) {
+      moveGroupChildren(*found.command, *copy, groups);
+      found.parent->RemoveCommand(found.command);
     }
     copy->Hidden = false;
     if (!entry.Description.empty()) copy->Short = entry.Description;
@@ -83,6 +126,14 @@
   }
 }
 
+}  // namespace
+
+void mapCommand(cli::Command& top, const cli::CommandPtr& copy, const CommandMapEntry& entry) {
+  // A single placement follows no other entries, so any command at the destination stays.
+  CreatedGroups groups;
+  placeCommand(top, copy, entry, groups);
+}
+
 void rebuildPlenxCommandTree(cli::Command& top, const cli::CommandPtr& plugin_root, PluginDescriptor* descriptor) {
   top.AddCommand(plugin_root);
   if (!descriptor || descriptor->CommandMap.empty()) return;
@@ -91,6 +142,8 @@
   std::stable_sort(
       descriptor->CommandMap.begin(), descriptor->CommandMap.end(),
       [](const CommandMapEntry& a, const CommandMapEntry& b) { return a.SourceCommandPath > b.SourceCommandPath; });
+  // "repo add" may create the group at which "repo" is to appear; the list lets "repo" replace it.
+  CreatedGroups groups;
   for (const CommandMapEntry& entry : descriptor->CommandMap) {
     cli::Command* source = plugin_root.get();
     if (!entry.SourceCommandPath.empty())
@@ -98,9 +151,9 @@
           findSubCommandByHierarchy(plugin_root.get(), hierarchyFromPath(entry.SourceCommandPath), matchOnCommandName)
               .command;
     if (!source) continue;
-    // Each entry gets a fresh copy, since mapCommand changes the command it places and one source
+    // Each entry gets a fresh copy, since placeCommand changes the command it places and one source
     // may be mapped more than once.
-    mapCommand(top, deepCopy(*source), entry);
+    placeCommand(top, deepCopy(*source), entry, groups);
     // Only the mapped copy of a mapped plugin root is documented.
     if (source == plugin_root.get()) plugin_root->Hidden = true;
   }
